Two duplicates tests each spell out the same steps to confirm the last-copy question, but only one checks that the button reads "Move to Trash". Have the steps written once, with the label checked in both tests, so that they cannot drift apart.

Two tests end by confirming the question about losing every copy. Each looks up the button with `destructiveButton(*box)`, asserts that it is not null, clicks it, waits until `fixture.state->toast()` has a value and calls `drain()`. The sequences differ in one line: the test that goes on to expect three items in the Trash also compares the button's text with "Move to Trash", while the one that loops over the three paths clicks without looking at the label. Nothing explains that difference, and a change to how a move is confirmed has to be made twice.

I put the sequence into `DuplicatesFixture` as `confirm`, beside `question()` and `tick()`, because it needs the fixture's `state` and belongs with the other steps a user takes. It receives the message box instead of finding it, so each test keeps its own `ASSERT_NE(box, nullptr)` and a missing question still fails in the test that expected one. Folding the button press in as well would hide which tab's bar starts the move, and that is the point of having two tests. `ClutterFixture::removeWith` is no substitute, since it waits for the toast right after the press and never answers a question.

The label check goes into the shared step, so the second test gains it. This should hold there too: both tabs use `ClutterActionBar`, whose removal is labelled "Move to Trash" except on iCloud Downloads, and the bar asks the question itself, so the dialog's button is probably the same. For example, if the button read "Delete" on Large & Old, the present second test would click it and pass as long as the files went. With `confirm` the `EXPECT_EQ` on the text fails. With "Move to Trash" both tests behave as they do now.

One difference needs care: a failed `ASSERT_NE` or `ASSERT_TRUE` inside `confirm` returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and what follows each call only checks files and the Trash, without touching the box or the button again. The outcome checks stay in the tests, where they say what each one is about.

@@ -53,6 +53,15 @@
             EXPECT_TRUE(waitUntil([this] { return state->toast().has_value(); }));
         }
         return box;
+    }
+    // Answers the question with the move to the Trash and waits for its toast.
+    void confirm(QMessageBox& box) const {
+        QAbstractButton* move = destructiveButton(box);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->text(), QStringLiteral("Move to Trash"));
+        move->click();
+        ASSERT_TRUE(waitUntil([this] { return state->toast().has_value(); }));
+        drain();
     }
     // Ticks a file's box in the list by hand.
     void tick(const std::string& path) const {
@@ -268,12 +277,7 @@
     fixture.pressPrimary(bar->removeButton());
     box = shownMessageBox();
     ASSERT_NE(box, nullptr);
-    QAbstractButton* move = destructiveButton(*box);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->text(), QStringLiteral("Move to Trash"));
-    move->click();
-    ASSERT_TRUE(waitUntil([&] { return fixture.state->toast().has_value(); }));
-    drain();
+    fixture.confirm(*box);
     EXPECT_FALSE(ClutterFixture::exists(files.original));
     EXPECT_EQ(fixture.app.home.trashContents().size(), 3U);
 }
@@ -352,11 +356,7 @@
     fixture.pressPrimary(large->results()->actionBar()->removeButton());
     box = shownMessageBox();
     ASSERT_NE(box, nullptr);
-    QAbstractButton* move = destructiveButton(*box);
-    ASSERT_NE(move, nullptr);
-    move->click();
-    ASSERT_TRUE(waitUntil([&] { return fixture.state->toast().has_value(); }));
-    drain();
+    fixture.confirm(*box);
     for (const std::string& path : {files.original, files.copy, files.otherCopy}) {
         EXPECT_FALSE(ClutterFixture::exists(path)) << path;
     }
